The large comparison of number tokens with a standard stream runs only under the default global locale. Under a locale that groups digits and writes a decimal comma, just a few handwritten texts are checked, and a refused one is checked only for being refused, not for what is logged. Number parsing in shader parameters should be held to the stream's behaviour under that locale as broadly as under the default one, including well-placed and misplaced group marks. The handwritten cases should cover arrays, vectors and uneven groups, and should check the logged messages too.

NumbersFollowTheStream is the strongest check on number parsing here. It gives a long list of tokens to a single layer and compares every result with what a standard stream makes of the same token. However, it never sets a global locale, so it only speaks for whatever locale the test program starts with, which is the classic one unless something else changes it.

A default-constructed stream takes the global locale at construction, so the rules for numbers change when that locale changes. The program promises to follow the stream there as well: the Shader header says numbers are read with from_string(), and from_string() uses an ordinary std::istringstream. A parser with a shortcut for the classic locale could honour that promise for ordinary texts and break it for unusual ones. I do not know whether Shader has such a shortcut, but the tests should not depend on the answer.

Today the other locale is covered by a short table of texts with handwritten results. Rows such as GroupedThousands and GroupedInt show that grouping works in the simple cases. The only refusal among the table's closing rows is DecimalPoint, where "float 0.5" fails because the point is a group mark followed by a single digit. Nothing there tries uneven groups in an int, a decimal comma in an int, or several values in one parameter.

The body of that test has a second weakness. It compares m_accepted with whether the row has a value, and it compares m_value when there is one, but it never looks at m_log. For "float 0.5" the present lines pass if the parameter is missing, whatever was logged: a wrong token in the message, two messages or none at all would go unnoticed. An accepted row would also pass with a stray error beside it.

I prefer to reuse the large comparison rather than enlarge the table until it is just as broad. Its expectation comes from streamNormalised(), which builds its stream at the call and so follows the global locale by itself. That means I can turn the body of the test into a function, expectNumbersFollowTheStream(), and call it from two tests. One runs it as today, and the other puts a GlobalLocale in place first. The comparison itself stays the same code for both.

Running the existing tokens under the other locale would not be enough on its own. Many of them use a point as the decimal mark, and under this locale most such texts are simply refused. The comparison would then mostly confirm refusals. The list therefore needs texts written with a decimal comma and with points between groups of three digits, both correct and incorrect, so that accepted values appear in quantity too.

I put these texts in numberTokens() itself, so both locales see the same list. They are useful under the classic locale as well, because they must be refused there or read differently. Take "1.234,5". Under the classic locale the stream stops at the comma, so the float is refused. Under the grouping locale it is 1234.5 and comes back as "float 1.234,5". The int form is refused under both, because the comma cannot belong to an int.

A fixed list covers the shapes I can name: uneven groups such as "1.00" and "12.34", doubled or trailing points, a point after the comma, and the limits of a 32-bit int written with groups. A loop then draws 5000 more numbers and writes each one with the grouping locale. Dividing by a power of two that runs from 1 to 2^30 varies the length, so short numbers without a group occur as well as long ones with three marks.

Each drawn number yields three tokens: the number itself, the same number with a comma and up to three decimals, and the number with one extra point inserted somewhere. Suppose the number is "12.345". Under the grouping locale the int is accepted and comes back as "int[] 1 12.345 ". Under the classic locale the int is refused, while the float is accepted as 12.345. Both outcomes follow from the stream, so I do not have to write them down.

Two details of the loop matter. It uses the same generator but comes after the other draws, so the earlier random tokens stay as they are. None of its tokens is empty either, because every written int has at least one digit and the other two forms only lengthen it. An empty token would matter, since the texts are built as "float " or "int[] 1 " followed by the token, and a missing value is a different case from an invalid one.

The second test has its own trap. If the locale were not in force, streamNormalised() and the program could still agree, and the test would quietly repeat the first one. So I check the expectation itself before the comparison: reading "1.000" as an int must succeed and give "1.000" back, and reading "0.5" as a float must fail. Under the classic locale both checks would come out the other way, so they prove that the grouping rules are really active.

The locale is now needed in three places: the token loop, the second large test and the table test. I give it one function, groupingLocale(), which takes the classic locale and replaces only its number punctuation, exactly as the table test does today. The token loop imbues it into its own streams and does not touch the global locale, so drawing the tokens gives the same list whichever test asks for them.

For the table I choose rows whose result a reader can check by eye. "int 1234567" must come back as "int 1.234.567", which shows that output gains groups even when the input has none. An int array and a vector cover several values in one text. "int 1.00" is refused for its uneven group and "int 1,5" for its comma. For a refused row the test now expects exactly one message, naming shader, layer and parameter and quoting the bad token, so "int 1.00" must end in invalid value "1.00". Accepted rows must log nothing.

The cost is that the large comparison runs twice and its list grows by somewhat over 15000 tokens. I think that is acceptable for a test whose value lies in breadth. Both GlobalLocale objects are locals of their tests, so the previous locale returns when each test ends, even after a failed ASSERT. The comments need care too: the file header should mention the second locale, and the comment on streamNormalised() should say that its result depends on the global locale.

@@ -2,9 +2,11 @@
  * Checks how a shader group turns parameter texts, a type keyword followed by values, into typed
  * parameters, and how it keeps layers and connections. The table-driven tests send each text
  * through parse(), which builds a group of one layer and hands back the value read along with the
- * logged messages. A larger test gives thousands of number tokens to a single layer and compares
- * the results with what a standard stream makes of the same tokens. The log capture has to exist
- * before add_shader() runs, because that call is where parameters are read and refusals logged.
+ * logged messages. A larger comparison gives thousands of number tokens to a single layer and
+ * checks the results against what a standard stream makes of the same tokens, once under the
+ * default global locale and once under one that groups digits and writes a decimal comma. The log
+ * capture has to exist before add_shader() runs, because that call is where parameters are read
+ * and refusals logged.
  */
 #include "appleseed/LogCapture.h"
 
@@ -195,8 +197,16 @@
 namespace
 {
 
+// The classic locale with its number punctuation alone replaced: a point between groups of three
+// digits and a decimal comma.
+std::locale groupingLocale()
+{
+    return std::locale(std::locale::classic(), new test_locale::GroupingNumpunct);
+}
+
 // What a default-constructed stream makes of `token` read as a T and written back; false when it
-// does not read all of it.
+// does not read all of it. Such a stream follows the global locale in force at the call; the
+// examples inside are those of the classic one.
 template <typename T>
 bool streamNormalised(const std::string& token, std::string& text)
 {
@@ -333,14 +343,38 @@
             c = alphabet[letter(random)];
         tokens.push_back(token);
     }
+    // Texts with the marks of groupingLocale(): in place, out of place and in excess. The classic
+    // locale refuses most of them and reads others, such as "1.000", as different numbers.
+    const char* const marked[] = {
+        "1.000",     "1.234.567", "-1.234.567",    "+1.000",        "0.001",         "000.000",
+        "1.00",      "1.0000",    "12.34",         "1234.567",      "1.234567",      "1..000",
+        ".000",      "1.000.",    "0,5",           ",5",            "5,",            "1234,5",
+        "1.234,5",   "1.23,5",    "1,234.5",       "1,2,3",         "1,5e3",         "1.000e3",
+        "1e1.000",   "1,5e",      "2.147.483.647", "2.147.483.648", "-2.147.483.648"};
+    for (const char* const token : marked)
+        tokens.push_back(token);
+    const std::locale grouping = groupingLocale();
+    for (int i = 0; i < 5000; ++i)
+    {
+        const std::uint32_t pattern = bits(random);
+        std::ostringstream out;
+        out.imbue(grouping);
+        // The divisor runs from 1 to 2^30, so that numbers of every length occur.
+        out << std::int32_t(pattern) / (1 << (i % 31));
+        const std::string number = out.str();
+        tokens.push_back(number);
+        tokens.push_back(number + "," + std::to_string(pattern % 1000));
+        // One point too many, anywhere from before the first character to behind the last.
+        std::string misplaced = number;
+        misplaced.insert(pattern % (number.size() + 1), 1, '.');
+        tokens.push_back(misplaced);
+    }
     return tokens;
 }
 
-} // namespace
-
-// Numbers read and written back exactly as a stream does: the same texts accepted, the same values
-// written, the same texts refused.
-TEST(ShaderGroup, NumbersFollowTheStream)
+// Expects numbers read and written back exactly as a stream does under the global locale in force:
+// the same texts accepted, the same values written, the same texts refused.
+void expectNumbersFollowTheStream()
 {
     const std::vector<std::string> tokens = numberTokens();
     renderer::ParamArray params;
@@ -399,6 +433,24 @@
     EXPECT_EQ(logged, refusals);
 }
 
+} // namespace
+
+TEST(ShaderGroup, NumbersFollowTheStream)
+{
+    expectNumbersFollowTheStream();
+}
+
+TEST(ShaderGroup, NumbersFollowTheStreamWithGroupedDigits)
+{
+    const test_locale::GlobalLocale locale(groupingLocale());
+    // The expectation has to follow the locale too, or this would only repeat the test above.
+    std::string text;
+    ASSERT_TRUE(streamNormalised<int>("1.000", text));
+    EXPECT_EQ(text, "1.000");
+    EXPECT_FALSE(streamNormalised<float>("0.5", text));
+    expectNumbersFollowTheStream();
+}
+
 namespace
 {
 
@@ -417,7 +469,12 @@
     {"GroupedThousands", "float 1234,5", "float 1.234,5"},
     {"ColourOfOne", "color 0,25", "color 0,25 0,25 0,25"},
     {"GroupedInt", "int 1.000", "int 1.000"},
+    {"IntGainsGroups", "int 1234567", "int 1.234.567"},
+    {"IntArray", "int[] 1.000 20", "int[] 1.000 20 "},
+    {"Vector", "vector 0,5 1.000 -2", "vector 0,5 1.000 -2"},
     {"DecimalPoint", "float 0.5", nullptr},
+    {"UnevenGroups", "int 1.00", nullptr},
+    {"IntWithDecimalComma", "int 1,5", nullptr},
 };
 
 class ShaderGroupInAnotherGlobalLocale : public testing::TestWithParam<LocaleCase>
@@ -430,17 +487,26 @@
 TEST_P(ShaderGroupInAnotherGlobalLocale, NumbersFollowTheStreamInAnotherGlobalLocale)
 {
     const LocaleCase& c = GetParam();
-    // Takes the classic locale and replaces its number punctuation alone. It has to stand before
-    // parse(), so that the numbers are read and written with the other locale in force.
-    const test_locale::GlobalLocale locale(
-        std::locale(std::locale::classic(), new test_locale::GroupingNumpunct));
+    // It has to stand before parse(), so that the numbers are read and written with the other
+    // locale in force.
+    const test_locale::GlobalLocale locale(groupingLocale());
     const Parsed parsed = parse(c.text);
     EXPECT_EQ(parsed.m_accepted, c.value != nullptr);
+    std::vector<std::string> expected_log;
     // A refused case has a null value, which must not be compared with a std::string.
     if (c.value)
     {
         EXPECT_EQ(parsed.m_value, c.value);
     }
+    else
+    {
+        // Every refused row has a single value, so the bad token is all that follows the keyword.
+        const std::string token = std::strchr(c.text, ' ') + 1;
+        expected_log.push_back("while defining shader \"as_test\" of layer \"layer\": "
+                               "parameter \"p\": invalid value \"" +
+                               token + "\"");
+    }
+    EXPECT_EQ(parsed.m_log, expected_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderGroupInAnotherGlobalLocale, testing::ValuesIn(locale_cases),
